The browser tests for the report only ever open a page whose archive contains the damaged file. A page that marked a sound archive as damaged, or listed losses in it, would still pass. In the damaged archive, only the first and last file's damage marks are checked.

Please cover the same archive without the damaged file: `corvalt report` exits with 0, the page renders without script errors, marks no file damaged, lists no loss, and shows the residuals that `corvalt events` finds. In the damaged archive, check the mark of every file.

The fixture's `Report` function builds one fixed argument list: the two trend days, the sag, the cut file, then `--nominal 230` and `-o` with the page path. Its only parameter, `extra`, is inserted at the end of that list, so a caller can add arguments but cannot take a file away. Since `cut_.path()` is always among the arguments, every page this function produces describes an archive with damage in it.

That leaves half of the damage reporting untested. The page has to say which file is damaged, and it also has to stay silent when nothing is. If the page attached a loss to every archive, or the tool exited with 1 regardless of its input, a test that expects status 1 and a loss entry would be satisfied either way.

The check on the damage marks has a smaller hole of the same sort. It asserts that there are four marks, that `damaged[0]` is "false" and that `damaged[3]` is "true", but it never looks at indexes 1 and 2. Suppose the page gave "false", "false", "true", "true", wrongly marking the sag file. The size is 4, the first is "false" and the last is "true", so the present assertions pass. Comparing the whole list with "false", "false", "false", "true" fails on that input, and the failure prints both lists.

So I want the set of files to be the thing a test chooses. `IntactFiles` returns the three sound files and `AllFiles` appends the cut file to them. The order stays day one, day three, sag, cut, which matters because the marks are compared by position and the expected "true" belongs to the last file.

`Report` then takes the files, and an overload without arguments reports all four. Tests that call `Report()` and expect 1 therefore keep their meaning without being touched. I considered keeping `extra` and adding a flag that leaves the cut file out, but a boolean at the call site reads poorly, and a list of files says directly what is being reported. The fixture is a test class local to this file, so replacing `extra` should affect nobody outside it; I still have to check that no test here passes it.

The events test spells out the same four files and the same nominal voltage a second time for `corvalt events`. The new case needs that command for three files as well, which would make a third copy. The two commands have the same shape: a command word, the files, `--nominal 230`, then options of their own. I put that shape in `RunOn`. For the full archive, `RunOn("events", AllFiles(), {"--format", "json"})` yields exactly the arguments that the events test passes today, and the report's arguments also keep their order, ending in `-o` and the page path.

For the sound archive the first expectation is exit status 0. The present tests expect 1, and the archive they use differs from this one only by a file whose last 8 bytes are cut off, so 0 is the natural counterpart. I make it an `ASSERT_EQ` and stream `warning_` into it, because if the tool does complain, its standard error is the first thing I want to read. I do not assert that standard error is empty, since the task is about what the page and the exit status say.

Next come the checks on the page itself. It must carry `data-report-ready="true"` and no `data-errors=` attribute, because an absence of losses means little on a page whose script failed. The damage marks must be one "false" per file. With three files the expected list has three entries, so a missing row fails just as a wrong mark does. Building that list from `IntactFiles().size()` keeps it right if someone adds a sound file to the archive later.

The loss check looks for the opening tag `<li class="loss">`, which is the same markup the damaged case expects around the warning's text. That pairing matters: a search for something absent passes trivially if the markup changes its name, but then the damaged case fails, so the two tests guard each other. I search for the tag and not for the bare word "loss", because a style rule or a heading could reasonably contain that word.

I also want proof that the page still has its contents, since an empty report would satisfy every check for absence. The archive includes the sag, so `corvalt events` has to list at least one row for these three files, and the page has to have one residual cell per row. I compare each value as a double with the JSON number, as exact equality, because both should come from the same computation. The count is asserted before the loop so that `residuals[i]` is never read past its end.

The pattern for the damage marks is now needed by both cases, so it goes into `DamageMarks`, next to the other small helpers ahead of the fixture. If the row markup changes, there is one place to update, and the damaged and the sound case cannot drift apart. The size assertion in the damaged case is no longer needed on its own, because comparing vectors already compares their lengths, and nothing indexes into the result any more.

I leave the number of plots out of the new case. The cut file may well contribute plots of its own, and I would have to check that before stating a figure for three files. The new test opens one more page in the browser, which is an acceptable cost for a path that has no coverage now. The comment at the top of the file lists what these tests establish, so it should mention the archive without damage too.

@@ -1,7 +1,8 @@
 // corvalt report's pages opened in a real browser (headless Chromium): a
 // generated archive of trends, a sag and a damaged file renders every
 // section without a script error, draws every plot, names the losses, and
-// loads nothing. Skips when no Chromium is installed; CI installs one.
+// loads nothing. The same archive without the damaged file names no loss.
+// Skips when no Chromium is installed; CI installs one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,11 @@
   return text;
 }
 
+// The damage mark of every file's row, in the order of the page.
+std::vector<std::string> DamageMarks(const std::string& dom) {
+  return All(dom, "<tr class=\"file\" data-damaged=\"(true|false)\"");
+}
+
 class ReportInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +73,36 @@
     ASSERT_TRUE(testfile::WriteBytes(cut_.path(), cut));
   }
 
-  // Writes the report of the archive; its exit status.
-  int Report(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"report",    day1_.path(), day3_.path(),
-                                     sag_.path(), cut_.path(),  "--nominal",
-                                     "230",       "-o",         page_.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = RunTool(args);
+  // The archive's undamaged files.
+  std::vector<std::string> IntactFiles() const {
+    return {day1_.path(), day3_.path(), sag_.path()};
+  }
+
+  // The whole archive: the undamaged files, then the damaged one.
+  std::vector<std::string> AllFiles() const {
+    std::vector<std::string> files = IntactFiles();
+    files.push_back(cut_.path());
+    return files;
+  }
+
+  // Runs a command of the tool on files at 230 V nominal, with options.
+  RunResult RunOn(const std::string& command,
+                  const std::vector<std::string>& files,
+                  const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--nominal");
+    args.push_back("230");
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // Writes the report of the whole archive; its exit status.
+  int Report() { return Report(AllFiles()); }
+
+  // Writes the report of files; its exit status.
+  int Report(const std::vector<std::string>& files) {
+    const RunResult run = RunOn("report", files, {"-o", page_.path()});
     warning_ = run.err;
     return run.status;
   }
@@ -126,8 +155,7 @@
 TEST_F(ReportInBrowser, ShowsTheEventsAndResidualsTheEventsCommandFinds) {
   ASSERT_EQ(Report(), 1);
   const RunResult events =
-      RunTool({"events", day1_.path(), day3_.path(), sag_.path(), cut_.path(),
-               "--nominal", "230", "--format", "json"});
+      RunOn("events", AllFiles(), {"--format", "json"});
   const Json rows = Json::parse(events.out);
   std::string dom;
   ASSERT_TRUE(testfile::DumpDom(browser_, page_.path(), &dom));
@@ -156,11 +184,8 @@
   ASSERT_EQ(Report(), 1);
   std::string dom;
   ASSERT_TRUE(testfile::DumpDom(browser_, page_.path(), &dom));
-  const std::vector<std::string> damaged =
-      All(dom, "<tr class=\"file\" data-damaged=\"(true|false)\"");
-  ASSERT_EQ(damaged.size(), 4u);
-  EXPECT_EQ(damaged[0], "false");
-  EXPECT_EQ(damaged[3], "true");
+  EXPECT_EQ(DamageMarks(dom),
+            (std::vector<std::string>{"false", "false", "false", "true"}));
   // The warning line's text after "corvalt: warning: FILE: ".
   const std::string prefix = "corvalt: warning: " + cut_.path() + ": ";
   ASSERT_EQ(warning_.rfind(prefix, 0), 0u) << warning_;
@@ -168,6 +193,30 @@
       warning_.substr(prefix.size(), warning_.find('\n') - prefix.size());
   EXPECT_NE(dom.find("<li class=\"loss\">" + loss + "</li>"), std::string::npos)
       << loss;
+}
+
+// Without the damaged file the archive is sound, and the page says so: no
+// file is marked, no loss is listed, and the events are still all there.
+TEST_F(ReportInBrowser, NamesNoLossInAnArchiveWithoutDamage) {
+  ASSERT_EQ(Report(IntactFiles()), 0) << warning_;
+  std::string dom;
+  ASSERT_TRUE(testfile::DumpDom(browser_, page_.path(), &dom));
+  EXPECT_NE(dom.find("data-report-ready=\"true\""), std::string::npos);
+  EXPECT_EQ(dom.find("data-errors="), std::string::npos);
+  EXPECT_EQ(DamageMarks(dom),
+            std::vector<std::string>(IntactFiles().size(), "false"));
+  EXPECT_EQ(dom.find("<li class=\"loss\">"), std::string::npos);
+  const RunResult events =
+      RunOn("events", IntactFiles(), {"--format", "json"});
+  const Json rows = Json::parse(events.out);
+  ASSERT_FALSE(rows.empty());  // the sag at least
+  const std::vector<std::string> residuals =
+      All(dom, "<td data-field=\"residual_percent\" data-value=\"([^\"]+)\"");
+  ASSERT_EQ(residuals.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stod(residuals[i]),
+              rows[i]["residual_percent"].get<double>());
+  }
 }
 
 TEST_F(ReportInBrowser, ScreenshotIsNotBlank) {
